A scroll rect's scrollbars go stale when a size changes. If the content grows or shrinks, or the view is resized, while the content's anchored position stays the same, both bars keep their old size and value until something scrolls. The next small move of a bar then makes the content jump. The bars should show the current visible share and position by the next frame call, also when the view itself moves over still content. This must not move the content or call onValueChanged. A bar size set by other code may be overwritten.

Update has three triggers today. Either a scrollbar's value differs from lastScrollbarValue_, or no content position has been remembered yet, or the content's anchoredPosition differs from lastContentPosition_. SyncScrollbars, which sets a bar's size and value, runs in the frame call only behind those triggers. A change of size alone touches none of them, so the bars keep describing the old rectangles. Lists that gain rows and views that stretch with the window are ordinary cases of this.

Take a view from 0 to 100 and content from -50 to 250. Of the content, 200 is hidden, so the position is 50 / 200 = 0.25 and the bar's size is 100 / 300, about 0.33. Now the content grows to 500 with its low end fixed, so it runs from -50 to 450. The true position is 50 / 400 = 0.125 and the true size is 0.2. Under the present lines the bar still shows 0.33 and 0.25.

The stale value does more than look wrong. If the player moves that bar from 0.25 to 0.26, Update passes 0.26 to SetNormalizedPosition, which works with the current rectangles. With 400 hidden, the content's start goes to -104, a jump of 54 for a tiny move. Once the bar has been brought to 0.125, the same step of 0.01 gives 0.135 and puts the start at -54.

The plain way to notice a resize is to remember the last sizes beside lastContentPosition_, but that needs new members in the class declaration, and this change should stay inside the implementation. It isn't necessary either. The bar already holds the size it was last given, and lastScrollbarValue_ holds the value read back from it. Comparing both with what the rectangles say now answers the question without new state. It also catches slow growth, because the comparison is with what the bar shows and not with the previous frame.

Checking the size alone is not enough. Suppose the view and the content from the example both double in length, the view from its low end and the content around its centre at 100. The view runs from 0 to 200 and the content from -200 to 400. The visible share is still a third, but the position is now 200 / 400 = 0.5 instead of 0.25. So I compare the position as well, which also covers a view that moves over content standing still.

The position needs care because a bar with steps snaps. The existing comment gives the case: a three-step bar given 0.37 reads 0.5. A plain inequality would call that bar out of step in every frame. The nearest step is at most half a step away, which is 0.25 for three steps, so I allow that distance. At 0.37 the difference is 0.13 and nothing happens; if a resize takes the position to 0.2, the difference is 0.3 and the bar is set again. A bar without steps gets no allowance. The position is clamped to 0..1 first, since the bar's value is clamped too.

I compare with lastScrollbarValue_ and not with bar->value(). On an axis whose horizontal or vertical flag is off, Update ignores a bar that the player has moved, and the bar stays where it was put until the next synchronisation. Comparing with the live value would pull it back in the following frame, which is a different behaviour that nobody asks for here. A resize does put such a bar back, just as any scroll already does through SyncScrollbars.

Otherwise the comparisons are exact, like the one on anchoredPosition. If a moving panel produces rounding differences in the screen rectangles, the cost is one more silent synchronisation. A tolerance would leave small errors standing on very long content, and I see no gain that pays for it.

Listeners stay quiet. The content's anchoredPosition has not changed, and existing code may well count onValueChanged calls as scrolls. SyncScrollbars uses SetValueWithoutNotify, so the bars' own value listeners hear nothing either, and it reads the value back afterwards, so the next Update does not mistake the new value for a player's drag. The check comes after the branch for moves, which returns once it has notified; a frame with both a move and a resize therefore reports as it does today, and that branch has already refreshed the bars.

The check runs in every frame without a move, so I want to measure the two screen rectangles once and use them for both axes. NormalizedPosition takes its own measurements, so its arithmetic moves into a helper that works on rectangles, with the same formula and the same answer for content that fits. The visible share becomes a helper as well, used by SyncScrollbars and the check, so the two cannot drift apart. It gives no value for content without extent, which keeps the rule that such content leaves the bar's size alone. With neither bar set, Update returns before measuring anything.

Two side effects are worth knowing. Code that calls SetSize on an attached bar sees its size replaced in the next frame call, where until now it lasted until the next scroll. A bar whose step count is reduced to none may also settle on the exact position instead of the old step. Both follow from the bars mirroring the rectangles, and I accept them.

A test should resize the content without touching anchoredPosition, run a frame, and expect size 0.2 and value 0.125 for the example, with no call to onValueChanged and anchoredPosition unchanged. A second frame should change nothing. Further cases are the proportional resize where only the value differs, a three-step bar that holds at 0.37 and moves at 0.2, and a bar on a disabled axis that keeps its place while nothing is resized.

@@ -4,11 +4,14 @@
  * written to the content's anchoredPosition in its own units. Remember and SyncScrollbars store
  * the last known content position and bar values, and Update takes a difference from them as
  * movement. Code here that moves the content therefore has to refresh both, or the next Update
- * reports the move again.
+ * reports the move again. A resize moves nothing and is not stored: Update finds it by comparing
+ * the bars with the rectangles as they are now, and only the scrollbars follow it.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -18,6 +21,35 @@
 }
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// The normalised position along the axis, from the screen rectangles of content and view.
+float PositionOf(const Rect& cr, const Rect& vr, int axis) {
+    const float hidden = Size(cr, axis) - Size(vr, axis);
+    if (hidden <= 0) return Lo(vr, axis) > Lo(cr, axis) ? 1.0f : 0.0f;
+    // With content 300 long starting at -50 and a view 100 long starting at 0, 200 is hidden and
+    // the position is 50 / 200 = 0.25.
+    return (Lo(vr, axis) - Lo(cr, axis)) / hidden;
+}
+
+// The share of the content that the view shows along the axis, which is the size of its
+// scrollbar; nothing when the content has no extent there.
+std::optional<float> VisibleShare(const Rect& cr, const Rect& vr, int axis) {
+    const float contentSize = Size(cr, axis);
+    if (contentSize <= 0) return std::nullopt;
+    return std::clamp(Size(vr, axis) / contentSize, 0.0f, 1.0f);
+}
+
+// Whether a bar that read lastValue when it was last set still fits the rectangles.
+bool InStep(const Scrollbar& bar, float lastValue, const Rect& cr, const Rect& vr, int axis) {
+    const std::optional<float> share = VisibleShare(cr, vr, axis);
+    if (share && *share != bar.size()) return false;
+    // A bar with steps reads the step nearest to the position, so it may be half a step away: with
+    // three steps, 0.5 stands for anything from 0.25 to 0.75.
+    const int steps = bar.numberOfSteps();
+    const float slack = steps > 1 ? 0.5f / static_cast<float>(steps - 1) : 0.0f;
+    const float position = std::clamp(PositionOf(cr, vr, axis), 0.0f, 1.0f);
+    return std::abs(position - lastValue) <= slack;
 }
 
 }  // namespace
@@ -32,12 +64,7 @@
     const RectTransform* v = viewRect();
     if (!c || !v) return 0;
     // Screen rectangles: both in the same units whatever the canvas scale.
-    const Rect cr = c->ScreenRect(), vr = v->ScreenRect();
-    const float hidden = Size(cr, axis) - Size(vr, axis);
-    if (hidden <= 0) return Lo(vr, axis) > Lo(cr, axis) ? 1.0f : 0.0f;
-    // With content 300 long starting at -50 and a view 100 long starting at 0, 200 is hidden and
-    // the position is 50 / 200 = 0.25.
-    return (Lo(vr, axis) - Lo(cr, axis)) / hidden;
+    return PositionOf(c->ScreenRect(), v->ScreenRect(), axis);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
@@ -97,9 +124,8 @@
         Scrollbar* bar = bars[axis];
         if (!bar) continue;
         if (c && v) {
-            const float contentSize = Size(c->ScreenRect(), axis);
-            if (contentSize > 0)
-                bar->SetSize(std::clamp(Size(v->ScreenRect(), axis) / contentSize, 0.0f, 1.0f));
+            const auto share = VisibleShare(c->ScreenRect(), v->ScreenRect(), axis);
+            if (share) bar->SetSize(*share);
         }
         bar->SetValueWithoutNotify(NormalizedPosition(axis));
         // Read back from the bar because it may snap to its steps: a three-step bar given 0.37
@@ -136,6 +162,21 @@
         Remember();
         SyncScrollbars();
         if (notify) onValueChanged.Invoke(normalizedPosition());
+        return;
+    }
+    // Nothing scrolled, but the content or the view may have another size now, or the view may
+    // have moved. The bars then follow without a call to any listener, since the content's own
+    // place is unchanged.
+    const RectTransform* v = viewRect();
+    if (!v || (!bars[0] && !bars[1])) return;
+    const Rect cr = c->ScreenRect(), vr = v->ScreenRect();
+    for (int axis = 0; axis < 2; ++axis) {
+        // Compared with the stored value, not the bar's present one: a bar moved on a disabled
+        // axis is no sign of a resize.
+        if (bars[axis] && !InStep(*bars[axis], lastScrollbarValue_[axis], cr, vr, axis)) {
+            SyncScrollbars();
+            return;
+        }
     }
 }
 
